When one of the table tests for the archive path helpers fails, the output often does not identify the failing row. An empty path prints as nothing, and a trailing blank cannot be seen. The class id test reports only a bare format number, without either id, and its comment miscounts the byte that varies. The long-text formatting check prints thousands of characters twice. I want these failures to show the input unambiguously, say what went wrong, and stay short enough to read. All existing checks must remain as strict as they are.

The path helper tests are loops over small tables, so a failure can come from any row. GoogleTest prints the source text of the compared expressions, which here is something like `GetDirectoryPart(c.path)`, and that text is the same for every row. The streamed message is therefore the only thing that identifies the failing input, and today that message is the raw text of `c.path`.

Raw text is a poor identifier for these inputs. The table for `GetDirectoryPart` ends with an empty path, and so does the one for `ResolveItemPath`. If either of those rows fails, streaming `c.path` adds nothing at all to the output. The developer sees the expression and the two compared values, but has to infer from the missing message that the empty row is the one that failed.

`CombinePath` has a milder form of the same problem. With an empty directory and the name `a/b.txt`, the message starts with a blank, a plus sign and then the name. With the directory `C:\d` and an empty name, it ends in a dangling plus sign. Both can be decoded by someone who already knows the table, but a failure message should not require that.

Blanks matter most for `TrimItemPath`, because its whole job is to cut trailing dots and blanks. An input such as `a/ ` printed raw at the end of a line looks exactly like `a/`, and those are different inputs for this function. The one character that explains the failure is the one a terminal or a log viewer does not show.

I could put quotation marks around each path by hand, or write a small quoting helper. GoogleTest already has `testing::PrintToString`, which prints a wide C string as a quoted, escaped literal. An empty path becomes `L""`, and a backslash appears doubled. That is also how the rows are spelled in the source, so a developer can search for the printed text and land on the row. I prefer that to a private helper with its own escaping rules.

Taking the empty row of the `GetDirectoryPart` table as an example, suppose the function wrongly returns a single backslash. The present message after the two values is an empty string. With the quoted form it reads `path L""`, which leaves no doubt about the input. The comparison itself is the same expression with the same expected value, so the row passes and fails in exactly the cases it does today.

For `IsPathInsideDestination` the input alone is not quite enough, because the two compared values are just booleans. A path that leads outside and is accepted is a different mistake from a harmless path that is refused. The table knows which one applies through `c.inside`. If the row for `c:/x` fails, the present output adds only `c:/x`; the new output says that `path L"c:/x"` leads outside but was accepted.

`TrimItemPath` needs one more step, because it changes the string it is given. I store its result in `accepted` before checking it, so that the message can say whether the path was refused or accepted when it should not have been. The input in the message still comes from `c.path`, not from the modified `path`, because after the call the original spelling survives only in the table row.

There is a second trap in that loop. If a path that should be accepted is refused, the comparison of the trimmed text still runs and may fail as well, on whatever the refusal left in the string. I could skip that comparison when `accepted` is false, but this would narrow an existing check for the sake of tidier output. I keep the condition on `c.trimmed` as it stands, and have the second message mention the refusal, so that nobody reads the leftover text as a trimming result.

The long-text check has the opposite problem: it says too much. The input is 5000 characters plus the two angle brackets, so the expected text has 5002 characters, and `EXPECT_EQ` prints both sides in full. Since nearly all of those characters are the same letter, the output is long and still does not show where the texts part.

What matters there is how long the result is and where it first differs. If the formatter cut its output to 255 characters, the present output would be two walls of `x`. The new output would say that it got 255 characters, expected 5002, and that the first difference is at index 255. The scan stops at the end of the shorter text, so it stays in bounds for a truncated or empty result. The check itself is still full equality of the two strings, so the size and the index only describe a failure and never decide one.

The loader test has too little detail. It wraps the `GUID` comparison in `EXPECT_TRUE`, so a mismatch reports that a condition was false and then prints a number such as 3. Neither id appears. `GUID` has an `operator==`, so `EXPECT_EQ` works directly and uses the same equality. GoogleTest has no special printer for `GUID`, so it falls back to dumping the bytes of both values, which is enough to compare them. Writing a formatter for the registry notation would look nicer, but it is more code than this one check deserves.

The number alone also sends the reader off to look up the enumeration. I add a name to each row, using the enumerator names from `CompressionFormat` for 0 to 10 and a short description for 11 and -1, which have no enumerator. A wrong id for 3 then reads as `format 3 (FormatGZip)` next to both byte dumps. The numbers and expected ids stay as they are, so the mapping is pinned just as before.

With the bytes on display, the comment about which one varies becomes something people will actually use, and it is wrong. It says the eleventh byte, but `c.id` sits in `Data4[5]`. The fields before `Data4` take four, two and two bytes, so that element is the fourteenth byte. I correct the comment to name both the element and the position. No further test is needed for any of this, since the accepted results are unchanged. What is worth trying by hand is breaking one expected value per table and reading the resulting output.

@@ -29,7 +29,12 @@
       {L"", L"a/b.txt", L"a/b.txt"},
       {L"C:\\d", L"", L"C:\\d\\"},
   };
-  for (const auto& c : cases) EXPECT_EQ(CombinePath(c.directory, c.name), c.combined) << c.directory << " + " << c.name;
+  // Inputs are printed as quoted literals, so that an empty one or a trailing blank shows.
+  for (const auto& c : cases) {
+    EXPECT_EQ(CombinePath(c.directory, c.name), c.combined)
+        << "directory " << testing::PrintToString(c.directory)
+        << ", name " << testing::PrintToString(c.name);
+  }
 }
 
 // Keeps everything up to and including the last '\' or '/', whichever comes later. A path with no
@@ -43,7 +48,10 @@
       {L"C:\\d\\a.txt", L"C:\\d\\"}, {L"a/b/c", L"a/b/"}, {L"dir\\", L"dir\\"},
       {L"", L""},
   };
-  for (const auto& c : cases) EXPECT_EQ(GetDirectoryPart(c.path), c.directory) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(GetDirectoryPart(c.path), c.directory)
+        << "path " << testing::PrintToString(c.path);
+  }
 }
 
 // Relative paths stay inside as long as ".." never climbs above the start. For example,
@@ -62,7 +70,11 @@
       {L"\\\\server\\share\\x", false}, {L"C:\\x.txt", false}, {L"C:x.txt", false},
       {L"c:/x", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsPathInsideDestination(c.path), c.inside) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsPathInsideDestination(c.path), c.inside)
+        << "path " << testing::PrintToString(c.path)
+        << (c.inside ? " stays inside but was refused" : " leads outside but was accepted");
+  }
 }
 
 // Trailing dots and blanks are cut from each component. Components that are exactly "." or ".."
@@ -83,9 +95,15 @@
     std::wstring path = c.path;
     // Only the accepted paths have their trimmed form compared; for refused ones only the false
     // result is checked.
-    EXPECT_EQ(TrimItemPath(&path), c.trimmed != nullptr) << c.path;
+    const bool accepted = TrimItemPath(&path);
+    EXPECT_EQ(accepted, c.trimmed != nullptr)
+        << "path " << testing::PrintToString(c.path)
+        << (accepted ? " was accepted but should be refused" : " was refused but should be accepted");
     if (c.trimmed != nullptr) {
-      EXPECT_EQ(path, c.trimmed) << c.path;
+      // After a wrong refusal the text in path is only a leftover, and the message says so.
+      EXPECT_EQ(path, c.trimmed)
+          << "trimmed from " << testing::PrintToString(c.path)
+          << (accepted ? "" : " (refused, so this is only what the refusal left)");
     }
   }
 }
@@ -102,7 +120,10 @@
       {L"a/./b//../c.txt", L"a\\c.txt"}, {L"a/../b.txt", L"b.txt"},         {L"dir/", L"dir"},
       {L"..a/b..", L"..a\\b.."},         {L"[Content]", L"[Content]"},      {L"", L""},
   };
-  for (const auto& c : cases) EXPECT_EQ(ResolveItemPath(c.path), c.resolved) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ResolveItemPath(c.path), c.resolved)
+        << "path " << testing::PrintToString(c.path);
+  }
 }
 
 TEST(Messages, FormatsLikeWindowsWidePrintf) {
@@ -114,7 +135,15 @@
   const std::wstring longText(5000, L'x');
   // 5000 characters exceed a small starting buffer, so the formatter must grow its buffer until
   // the whole text fits.
-  EXPECT_EQ(FormatWideString(L"<%s>", longText.c_str()), L"<" + longText + L">");
+  const std::wstring expected = L"<" + longText + L">";
+  const std::wstring formatted = FormatWideString(L"<%s>", longText.c_str());
+  // A failure reports the sizes and the first difference, because EXPECT_EQ would print both long
+  // texts in full.
+  size_t same = 0;
+  while (same < formatted.size() && same < expected.size() && formatted[same] == expected[same]) ++same;
+  EXPECT_TRUE(formatted == expected)
+      << "got " << formatted.size() << " characters, expected " << expected.size()
+      << ", first difference at index " << same;
 }
 
 TEST(Messages, ErrorAndResultTexts) {
@@ -136,14 +165,30 @@
 TEST(Loader, FormatSelectsTheHandlerClassId) {
   struct Case {
     int format;
+    const char* name;  // only for the failure message
     uint8_t id;
-  } cases[] = {{0, 0x07}, {1, 0x07}, {2, 0x01}, {3, 0xEF}, {4, 0x02}, {5, 0x03}, {6, 0xEE},
-               {7, 0xE7}, {8, 0x08}, {9, 0x0A}, {10, 0x0B}, {11, 0x07}, {-1, 0x07}};
-  // Only the eleventh byte of the class id changes from one format to another. Formats 0, 1 and
-  // 11, and the out-of-range -1, all map to the same id.
+  } cases[] = {
+      {0, "FormatUnknown", 0x07},
+      {1, "FormatSevenZip", 0x07},
+      {2, "FormatZip", 0x01},
+      {3, "FormatGZip", 0xEF},
+      {4, "FormatBZip2", 0x02},
+      {5, "FormatRar", 0x03},
+      {6, "FormatTar", 0xEE},
+      {7, "FormatIso", 0xE7},
+      {8, "FormatCab", 0x08},
+      {9, "FormatLzma", 0x0A},
+      {10, "FormatLzma86", 0x0B},
+      {11, "above the last format", 0x07},
+      {-1, "below the first format", 0x07},
+  };
+  // Only Data4[5], the fourteenth byte of the class id, changes from one format to another.
+  // Formats 0, 1 and 11, and the out-of-range -1, all map to the same id. EXPECT_EQ prints the
+  // bytes of both ids when they differ.
   for (const auto& c : cases) {
     const GUID expected = {0x23170F69, 0x40C1, 0x278A, {0x10, 0x00, 0x00, 0x01, 0x10, c.id, 0x00, 0x00}};
-    EXPECT_TRUE(HandlerClassId(static_cast<CompressionFormat>(c.format)) == expected) << c.format;
+    EXPECT_EQ(HandlerClassId(static_cast<CompressionFormat>(c.format)), expected)
+        << "format " << c.format << " (" << c.name << ")";
   }
 }
 
